The arithmetic that turns a colour matrix into the camera's integers is harder to follow than the job requires. UsbCameraRow spells out the same scaling three times and handles its first two values in parallel sets of locals, with a negated compound condition deciding which is rounded up. SetUsbColorMatrixRows repeats its index arithmetic for reading and writing, and UsbAcquisitionMatrixIndex tests a shifted number instead of the code it receives. Please simplify these three functions so the rounding rule and record layout are easy to check. The integers, record bytes and indexes must stay exactly as they are.

UsbCameraRow takes three doubles and returns three int16_t values. It scales r0 and r1, rounds the scaled sum of the row to a total, picks integers for the first two values, and gives the third whatever is left of the total. The idea is small, but the present code needs nine local definitions before the decision even starts, and most of them come in pairs: x and y, a and b, dx and dy, first and second.

The first cause of the clutter is that scaling is not a step of its own. The expression that multiplies by kScale and then by 1000 appears for r0, for r1 and for the sum. The comment on kScale has to mention the factor 1000, which lives elsewhere, because the constant alone does not describe the conversion. Someone changing one of the three expressions could easily miss another, and then the total would no longer match the values it closes.

The second cause is the shape of the decision. The first branch asks whether dx + 2 * dy and dy + 2 * dx are both above 2. The second negates the statement that both sums are at most 1, and its body then picks a target with a conditional expression. The comment above states the rule plainly, but the reader has to undo the negation to see that the code agrees with it.

The rule becomes simpler once I order the two values by fraction instead of by position. For the larger and the smaller fraction, smaller + 2 * larger is the greater of the two sums, and larger + 2 * smaller is the lesser. So "not both at most 1" is the same as the greater sum being above 1, and "both above 2" is the same as the lesser sum being above 2. That leaves two independent questions: the value with the larger fraction goes up in the first case, and the other value goes up in the second. The second condition implies the first, so the smaller one can never go up alone.

This equivalence also has to hold in floating point, because the results go to a camera. Doubling a fraction is exact in binary, and rounding a sum preserves order, so the computed sums keep the order of the exact ones. The new conditions evaluate the same two sums as before, only chosen by size. On a tie the two sums are equal, and I keep the >= comparison so that the first value still counts as the larger one, as the comment promises.

For the scaling I want one small function, ToCameraUnits, and a second one, Split, that returns the floor and the fraction of a scaled value together. It is tempting to fold the factors into a single 1002, but I will not do that. Multiplying once instead of twice can change the last bit of the product, and a fraction right at a threshold could then round differently. The multiplication order therefore stays, and the comment on the function says why, so that nobody tidies it away later.

Take the row 1.39789, 0.105897, -0.503842. The scaled first two values are about 1400.686 and 106.109, and the scaled sum is about 1001.945, so the total is 1002. At present the two sums are about 0.903 and 1.480. They are not both above 2 and not both at most 1, so the larger fraction wins and the result is 1401, 106, -505. Under the new conditions 1.480 is above 1, which raises the first value, and 0.903 is not above 2, which leaves the second alone. The result is again 1401, 106, -505.

A row of 0.4, 0.4, 0.2 exercises the other end. Both scaled values are about 400.8 and the total is 1002. Both sums are about 2.4, so the present first branch raises both values and the result is 401, 401, 200. With the new form the larger fraction goes up because 2.4 is above 1, and the other goes up because 2.4 is above 2. It does not matter here which of the two equal fractions is called larger, since both are raised.

SetUsbColorMatrixRows has a milder version of the same problem. It reads the matrix with 3 * r plus a column and computes the destination as 2 + 2 * (3 * r + c), although the values are simply written one after another. A write position that starts after the two enable bytes and advances by 2 says this directly. The outer loop can step through the matrix a row at a time, and the inner one can iterate over the array that UsbCameraRow returns. After five values the position is byte 12, and after eight it is byte 18, so the existing comment about the offsets remains correct, as does its remark about the cast.

UsbAcquisitionMatrixIndex subtracts 1 from the low 16 bits before testing the range, and its comment has to explain intermediate values of -1 and 4. That is confusing, because -1 and 4 are also the fallback results. Testing the masked code against 1 to 4 and subtracting only on return avoids the overlap. For 0x10002 the code is 2 and the index is 1, as now. For 5 the present shifted value 4 fails the test and the new code 5 fails it too, so needsCorrection decides between 4 and -1 in both forms.

I considered a loop over the first two values in UsbCameraRow, but the decision needs both fractions at once, so a loop would only hide the pairing. I also leave the small int16_t conversion where it is, because only the return statement uses it. The signatures stay as they are, so the feature code that fills the record and the code that asks for an acquisition index need no change. The new helpers belong in the unnamed namespace next to kScale.

The existing tests already compare UsbCameraRow with expected rows, build a record from the identity matrix, and check indexes for codes such as 0, 5 and 0x10004. Those should pass untouched. If I were to extend them, I would pin down one row for each outcome: neither value raised, only the first, only the second, and both. A tie in the middle range is also worth a case, because it is the one input where the choice of >= shows in the result.

@@ -52,8 +52,27 @@
        {1.38889, -0.228022, -0.160911, -0.140916, 1.53035, -0.389473, 0.0539335, -0.622716, 1.56874}}}},
 };
 
-// With the factor 1000 this turns the row 1, 0, 0 into 1002, 0, 0.
 constexpr double kScale = 1.002;
+
+// A matrix value in the camera's unit; the row 1, 0, 0 ends up as 1002, 0, 0. The two factors stay
+// separate: a single factor of 1002 can change the last bit of the product and with it a rounding.
+double ToCameraUnits(double value)
+{
+    return value * kScale * 1000;
+}
+
+// A value in the camera's unit, split at its floor.
+struct SplitValue {
+    double whole;
+    double fraction;
+};
+
+SplitValue Split(double value)
+{
+    const double scaled = ToCameraUnits(value);
+    const double whole = std::floor(scaled);
+    return {whole, scaled - whole};
+}
 
 }  // namespace
 
@@ -69,49 +88,47 @@
 
 std::array<int16_t, 3> UsbCameraRow(double r0, double r1, double r2)
 {
-    const double x = r0 * kScale * 1000;
-    const double y = r1 * kScale * 1000;
-    const double total = std::round((r0 + r1 + r2) * kScale * 1000);
-    const double a = std::floor(x);
-    const double b = std::floor(y);
-    const double dx = x - a;
-    const double dy = y - b;
-    double first = a;
-    double second = b;
+    const double total = std::round(ToCameraUnits(r0 + r1 + r2));
+    SplitValue first = Split(r0);
+    SplitValue second = Split(r1);
     // The fractions decide together: 0.7 and 0.7 give 2.1 in both sums, so both values go up; 0.3
     // and 0.3 give 0.9, so neither does. In between only the value with the larger fraction goes
     // up, the first one on a tie.
-    if (dx + 2 * dy > 2 && dy + 2 * dx > 2) {
-        first = a + 1;
-        second = b + 1;
-    } else if (!(dx + 2 * dy <= 1 && dy + 2 * dx <= 1)) {
-        (dx >= dy ? first : second) += 1;
+    const bool firstLeads = first.fraction >= second.fraction;
+    SplitValue& larger = firstLeads ? first : second;
+    SplitValue& smaller = firstLeads ? second : first;
+    if (smaller.fraction + 2 * larger.fraction > 1) {
+        larger.whole += 1;
+    }
+    if (larger.fraction + 2 * smaller.fraction > 2) {
+        smaller.whole += 1;
     }
     const auto value = [](double v) { return static_cast<int16_t>(v); };
-    return {value(first), value(second), value(total - first - second)};
+    return {value(first.whole), value(second.whole), value(total - first.whole - second.whole)};
 }
 
 void SetUsbColorMatrixRows(UsbColorMatrixRecord& record, const ColorMatrix& final)
 {
     record[0] = 1;
     record[1] = 1;
-    for (size_t r = 0; r < 3; ++r) {
-        const auto row = UsbCameraRow(final[3 * r], final[3 * r + 1], final[3 * r + 2]);
-        for (size_t c = 0; c < 3; ++c) {
+    uint8_t* at = record.data() + 2;
+    for (size_t r = 0; r < final.size(); r += 3) {
+        for (const int16_t value : UsbCameraRow(final[r], final[r + 1], final[r + 2])) {
             // Element 5 (row 1, column 2) lands at byte 12 and the last one at 18, which fills the
             // 20 bytes exactly. The cast keeps the two's complement bits of negative values.
-            le::Put16(record.data() + 2 + 2 * (3 * r + c), static_cast<uint16_t>(row[c]));
+            le::Put16(at, static_cast<uint16_t>(value));
+            at += 2;
         }
     }
 }
 
 int32_t UsbAcquisitionMatrixIndex(uint32_t correctColors, bool needsCorrection)
 {
-    // The upper 16 bits are ignored: 0x10002 gives index 1. A low half of 0 gives -1 and one of 5
-    // gives 4, and both fall through to the fallback below.
-    const int32_t c = static_cast<int32_t>(correctColors & 0xFFFF) - 1;
-    if (c >= 0 && c <= 3) {
-        return c;
+    // The upper 16 bits are ignored: 0x10002 gives index 1. A low half of 0, or of 5 and more,
+    // takes the fallback below.
+    const uint32_t code = correctColors & 0xFFFF;
+    if (code >= 1 && code <= 4) {
+        return static_cast<int32_t>(code) - 1;
     }
     return needsCorrection ? 4 : -1;
 }
